This test file includes the macro recorder header, but no check looks at what a macro contains. A wrong script line, a quote that breaks the recorded call, or an extra line from an action applied inside another action's handler would all go unnoticed, although the point of a macro is to be run again later. Please cover recording for the no-value, text, integer, boolean, rectangle and check actions: which calls leave a line, which leave none, and that running the recorded lines restores the same values. Keep the existing checks, and leave the shared recorder off after each test.

The list of topics in the opening comment runs from script declarations to the presentation of a check action, and it says nothing about macros. Yet `actions/MacroRecorder.h` is among the includes. Recording is a real output of these action classes: while `MacroLines` points to a list, applying an action appends a script line to it. A script line is only useful if the compiler accepts it and it has the same effect, so I want to check both the lines and their replay.

The present expectations look at side effects that would survive a recording fault. The large script test compares `applied` with `"12"`, the rectangle, `"options on"` and `"options off"`. All of that stays correct if a routine records twice, records nothing, or records the toggle under the wrong name. The boolean test has the same limit: it ends with `applied` at 1, which says nothing about how many lines are written.

The recorder is a pair of process-wide inline variables, and that shapes the helper. If a test calls `StartMacro` on a local list and then returns early from a failed `ASSERT_EQ`, `MacroLines` is left pointing at a destroyed `QStringList`, and the next applied action writes through it. `MacroCapture` therefore owns the list and calls `StopMacro` in its destructor, so every way out of the scope switches recording off. Copying is deleted, because a copy would stop a recording that it did not start.

Most tests only need the lines left by a few calls, so `recorded` runs a callable under a `MacroCapture` and returns the lines. I make it a template rather than give it a `std::function` parameter, since each caller passes a lambda and nothing stores it. Putting this in the `ScriptedActions` fixture is the obvious alternative, but the plain `TEST` cases for Execute and for check state need it as well, and they have no use for a script component.

I have to be careful about how exactly I state the expected text. The headers spell out the line of a `TNopeAction` as four blanks, the `ScriptName` and a semicolon, and the line of a check action as four blanks, `set`, the name and `(True)` or `(False)`. I compare those literally. For the valued kinds the headers do not spell out the whole line, so I only require that the line contains the routine name and that replaying it restores the value. That is the property a user relies on, and the checks do not then freeze a spacing detail that nobody has promised.

The large script test is a good place for the first sequence, because it already calls all six kinds. `Beep` runs twice, the four valued routines run once each, then `setOptions(True)` and `Options` follow, which makes 8 lines. `Muet(1 < 2)` counts because it changes the value from false to true. The last two lines should be `    setOptions(True);` and `    setOptions(False);`, since the toggle goes through `SetChecked` and is recorded as the setter.

Text is the kind most likely to break on replay. Take the value `L'été à la mer`. If its quote were copied unchanged, the literal would end after `L` and the script would not compile. The header says that the quote is doubled, so the argument should read `'L''été à la mer'` and come back as the original text. Today nothing here would notice the difference. The new loop records the value, overwrites it with `autre`, runs the line and compares. It also covers a text that begins and ends with a quote, a text with outer blanks, and the empty text.

For the integer, the boolean and the rectangle, I record `-7`, `true` and `{-10, 20, 200, 300}`, move each action to another value and run the 3 lines. The rectangle needs four different numbers, because its routine takes left, right, top, bottom while `TRect` stores left, top, right, bottom. A swapped pair would then show up. The replay is itself recorded, and the second macro must equal the first, which also confirms that actions called from a script record the way direct calls do.

The check action deserves its own replay. Three executions from unchecked give true, false, true, and the action ends checked. I run the macro from that checked state on purpose. If the lines were toggles, three of them would end unchecked; as setters they end checked again. A replay from unchecked would end checked with either form, so it would prove less.

Interactive execution fits into the existing table of prepare handlers. The row where both handlers accept ends at 12 and should leave 1 line. The rows where one of two handlers refuses end at -1 and should leave none. Today both kinds of row are judged by `Value()` and by the fresh 0 that the published handler sees. The handlers and expected values stay as they are, and the action only gains a `ScriptName`. I start recording after `SetValue(-1)`, because that preparatory call would otherwise add a line of its own.

Four other existing tests draw the line between applying and not applying, so I extend them where they stand. A disabled action must record nothing. A boolean set to false and then twice to true must leave one line, while a check action set twice to true must leave two identical lines, which matches its `applied` count of 2. `setDefaultValue(false)` changes the shown state without applying, so it must leave no line even though the caption changes.

Nesting is the rule that keeps a macro from doing things twice. If `Tout` sets an integer, checks an option and beeps from its three handlers, a macro holding all four lines would repeat the inner work on replay, because `Tout` performs it anyway. I test this with a `TNopeAction` on the outside, and then with an integer and a check action on the outside. After each group the inner action is applied on its own and must be recorded again, which shows that `MacroNesting` is released.

Some check actions are exceptions by contract. One whose `ScriptName` is `Script` is applied without a line. The one with the `InternalId` `naStopMacro` neither records nor blocks recording, so an action applied by its handler still writes its line. I assert in both cases that the handler ran, because an empty list alone would also pass if `SetChecked` did nothing. For a `TNopeAction` without a `ScriptName` I check only that it runs and adds no line, and I make no claim about nesting there.

Finally, I test `TMacroStep` directly for exceptions. Its destructor clears `MacroNesting`, and a step that leaked the flag would silence the rest of the recording. Throwing inside a step needs `<stdexcept>` for `std::runtime_error`. I prefer this to a throwing action handler, because the promise about exceptions is made by the step itself. The same test covers a step with `takesPart` false, which leaves the flag alone, and a step with an empty line, which nests without writing.

@@ -2,9 +2,10 @@
  * Tests the action classes used by scripts, switches and the command line. They cover the
  * generated script declarations and switch syntax, each action type as a routine called by a
  * compiled script, the order of prepare and apply handlers in Execute, how ApplyText reads each
- * value type, and how a check action's caption, hint and image follow its state. Script tests
- * share the ScriptedActions fixture, whose action list is bound to a script component before each
- * test.
+ * value type, which lines a macro records and what they do when run, and how a check action's
+ * caption, hint and image follow its state. Script tests share the ScriptedActions fixture, whose
+ * action list is bound to a script component before each test. Macro tests record through
+ * MacroCapture, which stops the process-wide recorder when its scope ends.
  */
 #include "actions/AbstractActions.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <ostream>
+#include <stdexcept>
 
 #include "actions/MacroRecorder.h"
 #include "actions/OBActionList.h"
@@ -35,6 +37,27 @@
 namespace {
 
 using vistrel::testing::TempRoot;
+
+// Records a macro for the length of one scope. The recorder is shared by the whole process and
+// does not own its lines, so it must be stopped before they go, also when an assertion leaves the
+// test early.
+class MacroCapture {
+ public:
+  MacroCapture() { StartMacro(lines); }
+  ~MacroCapture() { StopMacro(); }
+  MacroCapture(const MacroCapture&) = delete;
+  MacroCapture& operator=(const MacroCapture&) = delete;
+
+  QStringList lines;
+};
+
+// The macro lines recorded while `steps` runs.
+template <class Steps>
+QStringList recorded(Steps steps) {
+  MacroCapture macro;
+  steps();
+  return macro.lines;
+}
 
 // ---- Declarations ------------------------------------------------------------------------------
 
@@ -162,6 +185,7 @@
   check->OnAfterTrueApply = [&] { applied << QStringLiteral("options on"); };
   check->OnAfterFalseApply = [&] { applied << QStringLiteral("options off"); };
 
+  MacroCapture macro;
   // Every routine runs once in order; Beep runs twice, so beeps ends at 2.
   ASSERT_EQ(run("Beep; Beep;\n"
                 "Titre('Vacances ' + IntToStr(2026));\n"
@@ -180,6 +204,16 @@
   // "options on" and "options off" are recorded.
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(applied, (QStringList{"12", "10,20,200,300", "options on", "options off"}));
+  // Each call left one macro line, in the order of the calls; the toggle is recorded as the setter
+  // it amounts to.
+  ASSERT_EQ(macro.lines.size(), 8);
+  EXPECT_EQ(macro.lines.mid(0, 2), (QStringList{"    Beep;", "    Beep;"}));
+  const char* const valued[] = {"Titre", "NumMediatype", "Muet", "FormSave"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(valued[i]);
+    EXPECT_TRUE(macro.lines[2 + i].contains(QString::fromUtf8(valued[i])));
+  }
+  EXPECT_EQ(macro.lines.mid(6), (QStringList{"    setOptions(True);", "    setOptions(False);"}));
 }
 
 TEST_F(ScriptedActions, WrongArgumentsAreCompileErrors) {
@@ -241,6 +275,75 @@
   delete integer;
   EXPECT_FALSE(ob.ExecuteWithMessages());
   EXPECT_TRUE(ob.Messages().join(u'|').contains(QStringLiteral("Numero")));
+}
+
+// ---- Recorded macros run as scripts -------------------------------------------------------------
+
+TEST_F(ScriptedActions, ARecordedTextReplaysWithItsQuotes) {
+  auto* text = new TWidestringAction(&list);
+  text->ScriptName = QStringLiteral("Titre");
+  // A quote must be doubled in the recorded call, or the macro would not compile.
+  for (const char* value : {"Vacances", "L'été à la mer", "'cité'", " bords ", ""}) {
+    SCOPED_TRACE(value);
+    const QString expected = QString::fromUtf8(value);
+    const QStringList lines = recorded([&] { text->SetValue(expected); });
+    ASSERT_EQ(lines.size(), 1);
+    // Another value in between, so that only the replay can bring the recorded one back.
+    text->SetValue(QStringLiteral("autre"));
+    ASSERT_EQ(run(lines.join(u'\n')), QString());
+    EXPECT_EQ(text->Value(), expected);
+  }
+}
+
+TEST_F(ScriptedActions, RecordedNumbersBooleansAndRectanglesReplay) {
+  auto* integer = new TIntegerAction(&list);
+  integer->ScriptName = QStringLiteral("Numero");
+  auto* boolean = new TBooleanAction(&list);
+  boolean->ScriptName = QStringLiteral("Muet");
+  auto* rect = new TRectAction(&list);
+  rect->ScriptName = QStringLiteral("Cadre");
+  // Four different sides: the routine takes left, right, top, bottom, and a swap would show.
+  const TRect frame{-10, 20, 200, 300};
+  const QStringList lines = recorded([&] {
+    integer->SetValue(-7);
+    boolean->SetValue(true);
+    rect->SetValue(frame);
+  });
+  ASSERT_EQ(lines.size(), 3);
+
+  integer->SetValue(0);
+  boolean->SetValue(false);
+  rect->SetValue(TRect{});
+  QString messages;
+  const QStringList again = recorded([&] { messages = run(lines.join(u'\n')); });
+  EXPECT_EQ(messages, QString());
+  EXPECT_EQ(integer->Value(), -7);
+  EXPECT_TRUE(boolean->Value());
+  EXPECT_EQ(rect->Value(), frame);
+  // A macro run while another one is recorded writes the same lines again.
+  EXPECT_EQ(again, lines);
+}
+
+TEST_F(ScriptedActions, RecordedTogglesReplayAsSetters) {
+  auto* beep = new TNopeAction(&list);
+  beep->ScriptName = QStringLiteral("Beep");
+  int beeps = 0;
+  beep->OnAfterApply = [&] { ++beeps; };
+  auto* check = new TCheckAction(&list);
+  check->ScriptName = QStringLiteral("Options");
+  const QStringList lines = recorded([&] {
+    beep->Apply();
+    check->Execute();
+    check->Execute();
+    check->Execute();
+  });
+  EXPECT_EQ(lines, (QStringList{"    Beep;", "    setOptions(True);", "    setOptions(False);",
+                                "    setOptions(True);"}));
+  ASSERT_TRUE(check->Checked());
+  // The replay starts from checked, where three toggles would end unchecked.
+  ASSERT_EQ(run(lines.join(u'\n')), QString());
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(beeps, 2);
 }
 
 // ---- Interactive execution ----------------------------------------------------------------------
@@ -283,7 +386,10 @@
         v += 7;
         return c.internalOk;
       };
-    action.Execute();
+    action.ScriptName = QStringLiteral("Numero");
+    const QStringList lines = recorded([&] { action.Execute(); });
+    // An applied value leaves one macro line, a refused one leaves none.
+    EXPECT_EQ(lines.size(), c.expected == -1 ? 0 : 1);
     EXPECT_EQ(action.Value(), c.expected);
     if (c.published) {
       // Execute hands the published handler a fresh 0, not the stored -1.
@@ -337,8 +443,12 @@
   int runs = 0;
   nope.OnAfterApply = [&] { ++runs; };
   nope.setEnabled(false);
-  // A disabled action returns false and calls no handler.
-  EXPECT_FALSE(nope.Execute());
+  nope.ScriptName = QStringLiteral("Beep");
+  // A disabled action returns false, calls no handler and records no macro line.
+  bool handled = true;
+  const QStringList lines = recorded([&] { handled = nope.Execute(); });
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(lines.isEmpty());
   EXPECT_EQ(runs, 0);
 }
 
@@ -346,24 +456,32 @@
   TBooleanAction action;
   int applied = 0;
   action.OnAfterApply = [&](const bool&) { ++applied; };
-  // The initial value is already false, so this is no change and nothing is applied.
+  action.ScriptName = QStringLiteral("Muet");
+  MacroCapture macro;
+  // The initial value is already false, so this is no change and nothing is applied or recorded.
   action.SetValue(false);
   EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(macro.lines.isEmpty());
   action.SetValue(true);
-  // Setting true a second time is no change either, so the count stays at 1.
+  // Setting true a second time is no change either, so both counts stay at 1.
   action.SetValue(true);
   EXPECT_EQ(applied, 1);
+  ASSERT_EQ(macro.lines.size(), 1);
+  EXPECT_TRUE(macro.lines[0].contains(QStringLiteral("Muet")));
 }
 
 TEST(AbstractActionExecute, ACheckActionIsAppliedAlsoWithoutChange) {
   TCheckAction action;
   int applied = 0;
   action.OnAfterTrueApply = [&] { ++applied; };
+  action.ScriptName = QStringLiteral("Options");
+  MacroCapture macro;
   action.SetChecked(true);
   // Unlike a boolean action, a check action applies the state on each SetChecked, so two calls
-  // give 2.
+  // give 2, and two macro lines.
   action.SetChecked(true);
   EXPECT_EQ(applied, 2);
+  EXPECT_EQ(macro.lines, (QStringList{"    setOptions(True);", "    setOptions(True);"}));
 }
 
 // ---- Command-line values ------------------------------------------------------------------------
@@ -485,7 +603,9 @@
   check->setTrueCaption(QStringLiteral("Aide !"));
   EXPECT_EQ(check->Caption(), QStringLiteral("Aide !"));
   // Setting the default value also sets the state, so the action is unchecked again.
-  check->setDefaultValue(false);
+  // It applies nothing, so a macro gets no line from it.
+  check->ScriptName = QStringLiteral("Aide");
+  EXPECT_TRUE(recorded([&] { check->setDefaultValue(false); }).isEmpty());
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(check->Caption(), QStringLiteral("Sans aide"));
   // One notification per change of the shown image: setting the false image while unchecked gives
@@ -516,5 +636,113 @@
   EXPECT_EQ(published, 1);
 }
 
+// ---- Macro recording ----------------------------------------------------------------------------
+
+TEST(MacroRecording, LinesAreAppendedOnlyBetweenStartAndStop) {
+  TNopeAction beep;
+  beep.ScriptName = QStringLiteral("Beep");
+  int runs = 0;
+  beep.InternalApply = [&] { ++runs; };
+  EXPECT_FALSE(MacroRecording());
+  beep.Apply();
+  MacroCapture macro;
+  EXPECT_TRUE(MacroRecording());
+  // Lines that are there already stay in front.
+  macro.lines << QStringLiteral("begin");
+  beep.Apply();
+  StopMacro();
+  EXPECT_FALSE(MacroRecording());
+  beep.Apply();
+  EXPECT_EQ(macro.lines, (QStringList{"begin", "    Beep;"}));
+  // Recording changes nothing in the application itself.
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(MacroRecording, ActionsAppliedByHandlersRecordNothing) {
+  TNopeAction all, beep;
+  all.ScriptName = QStringLiteral("Tout");
+  beep.ScriptName = QStringLiteral("Beep");
+  TIntegerAction integer;
+  integer.ScriptName = QStringLiteral("Numero");
+  TCheckAction check;
+  check.ScriptName = QStringLiteral("Options");
+  all.OnBeforeApply = [&] { integer.SetValue(4); };
+  all.InternalApply = [&] { check.SetChecked(true); };
+  all.OnAfterApply = [&] { beep.Apply(); };
+  // Replaying Tout does the inner work again, so only Tout is written. Beep is written once it is
+  // applied on its own.
+  EXPECT_EQ(recorded([&] {
+              all.Apply();
+              beep.Apply();
+            }),
+            (QStringList{"    Tout;", "    Beep;"}));
+  EXPECT_EQ(integer.Value(), 4);
+  EXPECT_TRUE(check.Checked());
+
+  // The same holds inside the handlers of a valued action and of a check action.
+  integer.OnAfterApply = [&](const int32_t&) { beep.Apply(); };
+  check.InternalFalseApply = [&] { beep.Apply(); };
+  const QStringList lines = recorded([&] {
+    integer.SetValue(5);
+    check.SetChecked(false);
+    beep.Apply();
+  });
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("Numero")));
+  EXPECT_EQ(lines.mid(1), (QStringList{"    setOptions(False);", "    Beep;"}));
+}
+
+TEST(MacroRecording, SomeActionsAreAppliedWithoutALine) {
+  int runs = 0;
+  TNopeAction unnamed;
+  unnamed.InternalApply = [&] { ++runs; };
+  TCheckAction script;
+  script.ScriptName = QStringLiteral("Script");
+  script.InternalTrueApply = [&] { ++runs; };
+  EXPECT_TRUE(recorded([&] {
+                unnamed.Apply();
+                script.SetChecked(true);
+              }).isEmpty());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(MacroRecording, TheStopMacroActionNeitherRecordsNorBlocksRecording) {
+  TNopeAction beep;
+  beep.ScriptName = QStringLiteral("Beep");
+  TCheckAction stop;
+  stop.InternalId = QStringLiteral("naStopMacro");
+  stop.ScriptName = QStringLiteral("Arret");
+  stop.OnAfterTrueApply = [&] { beep.Apply(); };
+  // Only the action applied by its handler leaves a line.
+  EXPECT_EQ(recorded([&] { stop.SetChecked(true); }), (QStringList{"    Beep;"}));
+  EXPECT_TRUE(stop.Checked());
+}
+
+TEST(MacroRecording, AStepEndsItsNestingAlsoWhenItThrows) {
+  MacroCapture macro;
+  EXPECT_THROW(
+      {
+        TMacroStep step(QStringLiteral("first"));
+        EXPECT_TRUE(MacroNesting);
+        throw std::runtime_error("refused");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(MacroNesting);
+  {
+    // A step that takes no part leaves the next one free to record.
+    TMacroStep aside(QStringLiteral("aside"), false);
+    EXPECT_FALSE(MacroNesting);
+    TMacroStep step(QStringLiteral("second"));
+    TMacroStep inner(QStringLiteral("inner"));
+  }
+  {
+    // An empty line is not written, but the step still nests.
+    TMacroStep silent{QString()};
+    EXPECT_TRUE(MacroNesting);
+  }
+  EXPECT_FALSE(MacroNesting);
+  EXPECT_EQ(macro.lines, (QStringList{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace vistrel::actions
